Provider discovery in the session is too easily disturbed. A registry subkey with a very long name hides all providers listed after it. Provider code runs while the key is still being enumerated, so a provider that changes the key can cause others to be skipped or created twice. A sink that calls GetIMProvider from an event fired during subscription may see an incomplete set. Running out of memory while reading the registry ends the search for good. Discovery should withstand all four. Providers should be subscribed to only once all of them have been created, still in registry order.

Discover does three jobs in one loop. For each index it reads a subkey name, creates the provider with CoCreateInstance, and then stores and connects the entry before it goes on to the next index. The registry handle stays open and the enumeration stays half done while foreign in-process code runs. Most of the weaknesses I want to remove come from this interleaving, and the remaining one comes from the size of the name buffer.

The buffer is the simplest case. The name array has 200 wchar_t, and the loop breaks on anything other than ERROR_SUCCESS. A registry key name can have up to 255 characters, so a name of 200 or more does not fit once the terminator is counted, and RegEnumKeyW then reports ERROR_MORE_DATA. The loop treats that exactly like the end of the list. Such a subkey can never be a provider, because ClsidFromKeyName wants exactly 38 characters, yet it cuts off every provider that follows it.

Take a key whose subkey 0 has a 210-character name and whose subkey 1 is a valid CLSID of an instant-messaging provider. Today the loop breaks at index 0, entries_ stays empty, and GetIMProvider has nothing to hand out. With a buffer of 256 the first name is read and rejected by ClsidFromKeyName, index 1 is reached, and the provider is found. I could instead keep the 200 and continue on ERROR_MORE_DATA, but a buffer that holds any legal name removes the case altogether, and the loop keeps its single exit condition.

The second weakness is the live index. RegEnumKeyW works by position, and its contract asks callers not to change the key during an enumeration. Discover cannot promise that, because CoCreateInstance loads a provider's DLL between two indices. Suppose the subkeys are X, Y and Z, and the provider for X removes its own subkey while it is being created. Y then moves to position 0, the loop asks for index 1, and it gets Z, so Y is never considered. If a new subkey that sorts before X appears instead, X is at index 1 and is created a second time.

The cure is to finish reading before any provider runs. ReadInstalledProviders opens the key, collects the CLSID, the subkey name and the kind of each candidate into a vector, and closes the key when it returns. With X, Y and Z on the list, whatever X does to the registry afterwards cannot change which candidates are tried. The kind has to be read in this step as well, because KindOf needs the open key and a provider could otherwise alter its neighbour's Type value before it is read.

The third weakness concerns callbacks. Today an entry connects right after it is stored, when later providers do not exist yet. If a provider fires an event synchronously while the session subscribes, the event goes through Relay to the session's sinks, and a sink may reasonably respond by calling GetIMProvider. By then discovered_ is true, so no search starts, and the loop in GetIMProvider walks an entries_ that is only partly filled.

With a voice provider first and an instant-messaging provider second, a sink called from the voice provider's first event finds only the voice entry, which is skipped, and gets no provider. If Connect runs in a loop of its own after all entries are stored, the same sink finds both entries and receives the instant-messaging one. The entries are still stored before they connect, so the property that the destructor depends on is kept: its loop reaches every entry that has subscribed.

This separation has a cost that I accept. An event that a provider fires after its creation but before its Connect is not relayed, and that interval now also covers the creation of the providers after it. The interval already exists today, only shorter. A provider probably has little to report before a client has received it and used it, so a complete set during callbacks seems worth more than those early events. A provider whose constructor calls back into the session still sees a partial set, as it does now. Only callbacks during subscription are improved.

The fourth weakness is where discovered_ is set. It becomes true on the first line, before anything can fail. That is right for a missing key, which should count as a finished search. It is wrong for std::bad_alloc from the std::wstring or from push_back: Guarded turns the exception into E_OUTOFMEMORY for that one call, but every later call then believes the search is complete and works with whatever had been stored by that moment.

Once reading is a separate step, this is easy to correct. ReadInstalledProviders changes nothing in the session, and neither it nor a reserve on entries_ runs provider code, so both can come before discovered_ is set. If either throws, the flag is still false, entries_ is still empty, and the next GetIMProvider starts again. A missing key simply yields an empty vector, after which the flag is set, so that rule is unchanged.

The flag must still be true before the first CoCreateInstance. Creating an object in an apartment can dispatch messages, and a provider may call the session directly, so a nested GetIMProvider must not start a second search on top of the first. With the room reserved and ComPtr's move constructor declared noexcept, push_back does not allocate in the creation loop. ProviderEntry::Create already answers null when memory runs out. That provider is then skipped, as it is today, and the others still get their turn.

I considered a smaller remedy: keep the single loop, enlarge the buffer and catch allocation failures inside it. It would leave the index exposed to provider code and the set incomplete during events, and it would need rollback for entries that are already connected. Three plain steps need no rollback, because the step that can throw comes before any change to the session. CreateProvider becomes a small helper so that the creation loop shows only the decision whether to keep an entry. It also turns a success without a pointer into a skipped provider instead of an entry with a null interface.

For callers the signatures do not change, and the choice of the first instant-messaging entry in registry order stays. ProviderEntry receives the same four constructor arguments, with the text now moved out of the candidate. What can be noticed is that providers are all created before any of them is subscribed to, that a long subkey name no longer matters, and that a call can succeed after an earlier one ran out of memory during the read.

Tests should cover these cases through the registry and a fake provider. One puts a subkey with a name of 200 to 255 characters ahead of a real provider and expects that provider to be found. Another lets a provider delete its own subkey while it is being created and expects its successors to be created exactly once. A third has a voice provider fire from its Advise, with a sink that calls GetIMProvider and expects the instant-messaging provider. A missing key should still leave later calls without a new search. The allocation case is harder to provoke and probably needs a replaced operator new.

@@ -1,13 +1,18 @@
 /*
  * Finds the installed providers, subscribes to their events and fans those events out to the
- * session's own sinks. The first GetIMProvider call triggers Discover, which creates one entry per
- * usable provider and connects it. From then on each entry forwards its events to Relay, which
+ * session's own sinks. The first GetIMProvider call triggers Discover, which works in three steps: it
+ * reads the installed providers from the registry, creates one entry per usable provider, and then
+ * connects the entries. From then on each entry forwards its events to Relay, which
  * calls the sinks in turn. The destructor disconnects the entries before the members go.
  */
 #include "client/win32/IMSession/session.h"
 
 #include <olectl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/win32/IMSession/local_settings.h"
 #include "client/win32/IMSession/provider_entry.h"
 #include "platform/com/registry_key.h"
@@ -21,6 +26,15 @@
 
 constexpr wchar_t kProvidersKey[] = L"SOFTWARE\\Varden\\Quillpost";
 constexpr DISPID kServerConnected = 15;
+// Room for any subkey name: the registry allows 255 characters, and the terminator follows.
+constexpr DWORD kKeyNameChars = 256;
+
+// What the registry says about one provider, read before any provider is created.
+struct InstalledProvider {
+    CLSID clsid;
+    std::wstring clsidText;  // the name of its subkey
+    ProviderKind kind;
+};
 
 // The kind a provider's subkey gives it: voice only for a "Type" of exactly "VOICE".
 ProviderKind KindOf(HKEY providers, const wchar_t* subkey)
@@ -40,6 +54,35 @@
     return name[0] == L'{' && wcslen(name) == 38 && SUCCEEDED(CLSIDFromString(name, clsid));
 }
 
+// The subkeys named by a CLSID, in registry order; empty when the providers key is missing. No
+// provider code runs while the key is enumerated: a provider that changed the key would shift the
+// indices, and others would be skipped or read twice.
+std::vector<InstalledProvider> ReadInstalledProviders()
+{
+    std::vector<InstalledProvider> installed;
+    qpcom::RegistryKeyHandle providers;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, KEY_READ, providers.Out()) != ERROR_SUCCESS)
+        return installed;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameChars] = {};
+        if (RegEnumKeyW(providers.Get(), index, name, kKeyNameChars) != ERROR_SUCCESS) break;
+        CLSID clsid{};
+        if (!ClsidFromKeyName(name, &clsid)) continue;
+        installed.push_back({clsid, name, KindOf(providers.Get(), name)});
+    }
+    return installed;
+}
+
+// A new provider of the given class, created in process; null when that fails.
+ComPtr<IQPIMProvider> CreateProvider(REFCLSID clsid)
+{
+    ComPtr<IQPIMProvider> provider;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQPIMProvider,
+                                reinterpret_cast<void**>(provider.Out()))))
+        return {};
+    return provider;
+}
+
 // An answer that does not convert to a number is no cancel. An empty variant would convert to 0,
 // so Relay has to filter those out first.
 bool IsExplicitZero(VARIANT& answer)
@@ -70,28 +113,26 @@
 
 void Session::Discover()
 {
-    // Set before anything can fail: a missing key counts as a finished search too, and this
-    // session does not look again.
+    // These two can run out of memory. The session is still unchanged then, so the next
+    // GetIMProvider searches again.
+    std::vector<InstalledProvider> installed = ReadInstalledProviders();
+    entries_.reserve(installed.size());
+    // Set before the first provider runs: its creation may call back into GetIMProvider, which must
+    // not start a second search. A missing key counts as a finished search too, and this session
+    // does not look again.
     discovered_ = true;
-    qpcom::RegistryKeyHandle providers;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, KEY_READ, providers.Out()) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[200] = {};
-        if (RegEnumKeyW(providers.Get(), index, name, 200) != ERROR_SUCCESS) break;
-        CLSID clsid{};
-        if (!ClsidFromKeyName(name, &clsid)) continue;
-        ComPtr<IQPIMProvider> provider;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQPIMProvider,
-                                    reinterpret_cast<void**>(provider.Out()))))
-            continue;
+    for (InstalledProvider& found : installed) {
+        ComPtr<IQPIMProvider> provider = CreateProvider(found.clsid);
+        if (!provider) continue;
         auto entry = ComPtr<ProviderEntry>::Adopt(
-            ProviderEntry::Create(this, std::move(provider), std::wstring(name), KindOf(providers.Get(), name)));
-        if (!entry) continue;
-        // Stored before it connects, so the destructor's loop reaches each entry that has
-        // subscribed.
-        entries_.push_back(entry);
-        entry->Connect();
+            ProviderEntry::Create(this, std::move(provider), std::move(found.clsidText), found.kind));
+        // The room is reserved, so this does not allocate.
+        if (entry) entries_.push_back(std::move(entry));
     }
+    // Connected only once all are stored: a provider may fire while it is being subscribed to, and a
+    // sink that then calls GetIMProvider finds the complete list. The destructor's loop also reaches
+    // each entry that has subscribed.
+    for (const ComPtr<ProviderEntry>& entry : entries_) entry->Connect();
 }
 
 STDMETHODIMP Session::GetIMProvider(IQPIMProvider** ppProvider)
@@ -99,6 +140,8 @@
     if (ppProvider == nullptr) return E_POINTER;
     *ppProvider = nullptr;
     return Guarded([&] {
+        // When the registry read runs out of memory, discovered_ stays false and the exception ends
+        // this call only.
         if (!discovered_) Discover();
         for (const ComPtr<ProviderEntry>& entry : entries_) {
             if (entry->Kind() != ProviderKind::kInstantMessaging) continue;
